The startup tests leave room for mistakes in how the two search settings are read. The only start with a store expects 2 for both, so exchanged settings would still pass, and the direct reading cases never use Stock Locater or ARCode. The second-instance test has no INI file to read, and says nothing about the search settings or the main screen. Please cover a start whose two settings differ, more pairings of values including the name line first, and a second instance that leaves a waiting INI file unread and opens no screen.

The start with a store seeds store 3, writes Stock Locater for the inventory and ARCode for the name, and then compares the two globals with "2 2". Both texts map to 2, so the assertion cannot tell giInventorySearch from giNameSearch. If the start put the name's result into the inventory's variable and the other way round, the comparison would still hold.

The direct test of gfbSearchFields_read does have an asymmetric case, since Description with Business gives "1 0 3". However, its list never contains Stock Locater or ARCode. Those two values are checked only by way of a full start, where a failure could come from the database, the set file or the main screen as easily as from the mapping. I want them in the direct list, where a failure points straight at the reader.

The second-instance test has a different weakness. It holds the lock, runs the start, and compares the box and the files. The test itself puts no INI file in the data folder and does not look at the globals afterwards. A run that went on to read its settings would most likely betray itself through an extra box about the missing file, which is an indirect signal. With a valid INI file waiting there, reading it would probably be silent, and the present assertions would not notice.

So I write that INI file before the snapshot of the files is taken, with Stock Locater and ARCode in it. After the run I expect "0 0", because seed sets both globals to 0 and the values in the file would make them 2 and 2. The existing comparison of files then covers the INI file as well, since it lies under the temporary folder. I also expect modal.shown to be empty. The scripted modal already fails on a form without a driver, but a direct assertion states the intent in the test that is about it.

For this to mean anything, the start has to look in the test's data folder. At present only the test with and without a store saves the DATAPATH setting. I move that call into seed, so every start in this fixture finds the test's own folder, and the second-instance test really does have a readable file within reach. The direct reading test still sets gDataPath itself, so the saved setting should make no difference to it.

The new start needs the same preparation as the existing one: a COMMON row, a disconnect so that runMain connects on its own, an INI file, one set file, and a driver that presses Escape on frmMain. Copying that block would leave two versions to keep in step. I put it into a fixture method, startWithStore, which takes the store number and the search lines and also checks the exit code and the list of shown forms. The check for the pictures folder, the store number and the table stays in the test that has it.

An obvious alternative is to change the existing start so that its two values differ. That would give up the only start that reads Stock Locater together with ARCode, and I would rather not lose an existing check. Another option is to split the long test into two separate starts. I leave it whole, because running first without a store and then with one on the same database is a sequence worth keeping.

The new start uses store 2, with ARCode for the name on the first line and Vendor ID for the inventory on the second. The existing expectations give 3 for Vendor ID and 2 for ARCode, so the result must be "3 2", while exchanged settings would give "2 3". Under the present lines, the same exchange turns "2 2" into "2 2" and passes. A different store number also shows that the number comes from the COMMON row: gsStoreNumber must be "2" and invt2 must exist, while invt3 must not, as the test gets a fresh database.

The direct list gains four pairings. Stock Locater with ARCode gives "1 2 2", and Stock Locater with Business gives "1 2 3". Vendor ID with ARCode gives "1 3 2". The last puts the name line before the inventory line, with ARCode and Description, and gives "1 0 2". The file is read by section and key, so the order of the lines should not matter, and this case pins that. Each expected number already follows from a mapping the tests rely on, combined for two independent keys.

I keep away from values I cannot derive. No present expectation shows which text gives 1 for either setting, or what an absent inventory line gives, so I do not guess at them. The case without an INI file stays last in the list, so the single box it causes is still the only one when the loop ends. Both globals are still reset to 0 before each case, so a value from the previous case cannot pass for the next one.

Two small helpers keep the expectations readable. writeSearchFields puts the section heading in front of the given lines, and searches returns the two globals as one text, inventory first. The loop variable that is now called searches has to be renamed, because it would hide the method of the same name; expected describes it better anyway. The reading test builds its three-part text from the return value and searches(), so its format stays "1 0 3".

The remaining point to check is that startWithStore works without an earlier start in the same test. The store fixture's openStore seeds COMMON on a fresh database through the same seedCommon call, and gpDBSM_Disconnect is there so that the next start begins afresh, so I expect no dependence on a previous run. The file's opening comment also has to say that seed now saves the data path setting, and the comment beside the empty INI file should no longer claim to explain that setting.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's main entry through runMain on a temporary store and checks startup: a second
  * instance, a start with and without a store, and how the search settings are read from ZEL.INI.
- * seed gives each test a new instance key, default INI services and both search settings at 0, and
- * adds no rows, so each test seeds what it needs itself.
+ * seed gives each test a new instance key, default INI services, a data path setting that points at
+ * the test's data folder and both search settings at 0, and adds no rows, so each test seeds what
+ * it needs itself.
  */
 #include "database/ZelDBSM_MSDE.h"
 #include "hotkeys/hkeyGlobal.h"
@@ -31,7 +32,28 @@
     {
         testing_support::newInstanceKey();
         gIni = clsINI_Services();
+        SaveSetting("ZEL Settings", "DATABASE", "DATAPATH", dataPath());
         giInventorySearch = giNameSearch = 0;
+    }
+    // Writes a ZEL.INI whose search section holds `lines`.
+    void writeSearchFields(const QByteArray &lines) const
+    {
+        writeDataFile("ZEL.INI", QByteArray("[Primary Search Fields]\r\n") + lines);
+    }
+    // The inventory's and the name's search as they stand.
+    static QString searches() { return QString("%1 %2").arg(giInventorySearch).arg(giNameSearch); }
+    // Runs a whole start on the database with `store` in COMMON and `lines` as search settings.
+    void startWithStore(int store, const QByteArray &lines)
+    {
+        seedCommon(store, "N");
+        // Disconnected so runMain connects on its own.
+        gpDBSM_Disconnect();
+        writeSearchFields(lines);
+        writeDataFile("HKSET01.SDF", "[SET]First\r\n");
+        // Closing the main screen ends the program.
+        modal.drive("frmMain", [](QDialog &form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        EXPECT_EQ(testing_support::runMain(), 0);
+        EXPECT_EQ(modal.shown, QStringList({"frmMain"}));
     }
 };
 
@@ -42,6 +64,8 @@
     // Holding the lock at the instance lock path makes runMain find another instance running.
     QLockFile first(Instance::lockPath());
     ASSERT_TRUE(first.tryLock(0));
+    // Settings that a start past the lock would read as 2 and 2.
+    writeSearchFields("Search for Inventory by:=Stock Locater\r\nSearch for Name by:=ARCode\r\n");
     // Every file under the temporary folder, compared after the run.
     const auto before = testing_support::filesUnder(temp.path());
     EXPECT_EQ(testing_support::runMain(), 0);
@@ -49,15 +73,15 @@
                        "ZEL Hot Keysis already running.\rThis Program Can Only Be Runing Once On "
                        "This Machine",
                        16));
+    EXPECT_TRUE(modal.shown.isEmpty()) << "a second instance opens no screen";
+    EXPECT_EQ(searches(), "0 0") << "a second instance reads no search settings";
     // Settings, data and the connection log alike.
     EXPECT_EQ(testing_support::filesUnder(temp.path()), before);
 }
 
 TEST_F(StartupTest, AStartWithoutAStoreEndsAndOneWithAStoreReadsTheSearchSettings)
 {
-    // The data path setting points at the test's data folder; the empty ZEL.INI lets the start go
-    // on without a store.
-    SaveSetting("ZEL Settings", "DATABASE", "DATAPATH", dataPath());
+    // The empty ZEL.INI lets the start go on without a store.
     writeDataFile("ZEL.INI", "");
     EXPECT_EQ(testing_support::runMain(), 0);
     EXPECT_TRUE(modal.shown.isEmpty()) << "no set list without a store";
@@ -66,21 +90,22 @@
     EXPECT_FALSE(gfbDBSM_TableExists("invt0"));
 
     // Store number 3, so the start must read "3" and make the invt3 table.
-    seedCommon(3, "N");
-    // Disconnected so runMain connects on its own.
-    gpDBSM_Disconnect();
-    writeDataFile("ZEL.INI", "[Primary Search Fields]\r\nSearch for Inventory by:=Stock Locater\r\n"
-                             "Search for Name by:=ARCode\r\n");
-    writeDataFile("HKSET01.SDF", "[SET]First\r\n");
-    // Closing the main screen ends the program.
-    modal.drive("frmMain", [](QDialog &form) { QTest::keyClick(&form, Qt::Key_Escape); });
-    EXPECT_EQ(testing_support::runMain(), 0);
-    EXPECT_EQ(modal.shown, QStringList({"frmMain"}));
+    startWithStore(3, "Search for Inventory by:=Stock Locater\r\nSearch for Name by:=ARCode\r\n");
     EXPECT_TRUE(QDir(dataPath() + "/pictures/HotKeys").exists());
     // Stock Locater maps to 2 for the inventory, ARCode to 2 for the name.
-    EXPECT_EQ(QString("%1 %2").arg(giInventorySearch).arg(giNameSearch), "2 2");
+    EXPECT_EQ(searches(), "2 2");
     EXPECT_EQ(gsStoreNumber, "3");
     EXPECT_TRUE(gfbDBSM_TableExists("invt3"));
+}
+
+TEST_F(StartupTest, AStartKeepsTheTwoSearchSettingsApart)
+{
+    // Two different numbers, the name's line first: exchanged settings would give "2 3".
+    startWithStore(2, "Search for Name by:=ARCode\r\nSearch for Inventory by:=Vendor ID\r\n");
+    EXPECT_EQ(searches(), "3 2");
+    EXPECT_EQ(gsStoreNumber, "2");
+    EXPECT_TRUE(gfbDBSM_TableExists("invt2"));
+    EXPECT_FALSE(gfbDBSM_TableExists("invt3")) << "only the store's own table is made";
 }
 
 TEST_F(StartupTest, SearchSettingsMapExactlyAndAMissingKeyOrIniIsSaid)
@@ -91,20 +116,23 @@
         {"Search for Inventory by:=Description\r\nSearch for Name by:=Business", "1 0 3"},
         {"Search for Inventory by:=description\r\nSearch for Name by:=business", "1 3 0"},
         {"Search for Inventory by:=Vendor ID", "1 3 0"},
+        {"Search for Inventory by:=Stock Locater\r\nSearch for Name by:=ARCode", "1 2 2"},
+        {"Search for Inventory by:=Stock Locater\r\nSearch for Name by:=Business", "1 2 3"},
+        {"Search for Inventory by:=Vendor ID\r\nSearch for Name by:=ARCode", "1 3 2"},
+        {"Search for Name by:=ARCode\r\nSearch for Inventory by:=Description", "1 0 2"},
         {nullptr, "0 0 0"},
     };
     // The first number is what gfbSearchFields_read returns; the lowercase case shows matching
     // goes by case: "description" gives 3, like Vendor ID, and "business" gives 0, like a missing
     // name key.
-    for (const auto &[ini, searches] : cases) {
+    for (const auto &[ini, expected] : cases) {
         QFile::remove(dataPath() + "/ZEL.INI");
         if (ini)
-            writeDataFile("ZEL.INI", QByteArray("[Primary Search Fields]\r\n") + ini);
+            writeSearchFields(ini);
         // Reset so a value left by the case before cannot pass for this one.
         giInventorySearch = giNameSearch = 0;
         const bool read = gfbSearchFields_read();
-        EXPECT_EQ(QString("%1 %2 %3").arg(int(read)).arg(giInventorySearch).arg(giNameSearch),
-                  searches)
+        EXPECT_EQ(QString("%1 %2").arg(int(read)).arg(searches()), expected)
             << (ini ? ini : "no ZEL.INI");
     }
     // A single box, from the run without ZEL.INI.
